When the AppEnvironment run test stops early, at a failed ASSERT or an exception, QUENLOW_DATA_DIR stays set for the rest of the process and names a temporary folder that is already deleted, so later tests can fail for no reason of their own. Several of its failures also say too little: a refused setenv gives no cause, a failed run shows only its text, and the debug log and request dump checks print bare positions or "false". The variable should be gone however the test ends, and those failures should show what was actually found.

The test sets QUENLOW_DATA_DIR near its start and calls unsetenv as its very last statement. Between the two stand fatal assertions, such as the one on result.ok and the one on the number of events. A fatal assertion in Google Test returns from the test body, so a failure there skips the unsetenv. An exception from init_db, which is documented to throw db::Error, skips it in the same way.

The consequence goes beyond this one test. The comment above the unsetenv already says that the environment belongs to the whole process. After an early exit the variable still names the folder of the TempDir, and that folder is removed when dir is destroyed. A later test in the same process that consults the variable then works with a path that no longer exists, and its failure points away from the real cause.

I want the removal tied to scope, so I use a small class whose constructor calls setenv and whose destructor calls unsetenv. Repeating unsetenv before each fatal assertion would be fragile and would not cover exceptions. A fixture with a TearDown would also work, but there is one test here and it builds its objects as locals, so a local guard fits better. C++ destroys the guard on a normal return, on a fatal assertion and during unwinding.

The position of the guard matters. Declared right after dir, it is destroyed after the app, the task pool and the database pool, but before the temporary folder goes away. At present unsetenv runs while the task pool is still alive, and the pool's destructor lets queued and running tasks finish. A background task that is still going could probably see the variable disappear under it. With the guard, the variable lasts until the pool has joined its threads.

I considered restoring a value that was set before the test instead of removing the variable. Today the test leaves the variable unset when it passes, and its comment states that as the intent for the tests that follow. Restoring would let a folder from a developer's shell reappear for those tests, which is a different outcome. I keep the removal and change only how reliably it happens.

The setenv check has to stay fatal, because the rest of the test should not run without the variable. A constructor cannot usefully hold an ASSERT, since that would only leave the constructor and not the test. The guard therefore keeps the errno of a failed call, or 0, and the test asserts on that value with the text from strerror. If setenv fails with ENOMEM, the present assertion reports -1 against 0. The new one reports the ENOMEM number and its description.

The assertion on result.ok currently prints only result.text. That may be enough when the run reports a clear error, but it does not say whether the run reached the server at all. I add the number of requests the fake server received and the events the host recorded. Zero requests suggests a failure before any traffic, such as a session that was not found, while one or more points at how the answer was handled. Both accessors may be called from any thread, so reading them here is safe.

The log checks compare the result of find with npos, so a failure prints numbers. If the token leaks at offset 4 of the text "a\nb access=1\nc", the present message says 4 against the huge value of npos. The useful fact is the line "b access=1", which is what the new message shows. The helper looks for the newline before the position and starts one past it. When there is none, npos plus one wraps to 0, which is the start of the text. For the last line without a newline, the length passed to substr is larger than what remains, and substr clamps it.

A missing log deserves its own check. read_text returns "<missing>" when the file is not there, and the token check passes on that text because it does not contain "access". The ENTER check does fail in that case, but only with a position. I add an expectation that the text is not "<missing>", with the names found in the folder. It holds whenever the existing ENTER check holds, so it demands nothing new of the program. I make it non-fatal so that the later checks still report.

The request dump check gets the same folder listing. If req_dump_iter1.json is absent, "false" becomes a list that shows whether another file was written instead, or nothing beyond the database files. The listing opens the folder with an error_code, so a folder that cannot be opened yields an empty list rather than an exception in the middle of building a message. Sorting the names keeps the output stable between runs.

Google Test builds the streamed message only when the check fails, so the helpers do no work in a passing run, and line_at is never called with npos. Every existing comparison keeps its expected value. What still deserves a check by hand is the early exit itself: forcing the result.ok assertion to fail and reading the variable in a following test should show it unset.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -48,11 +53,49 @@
   std::vector<std::string> events_;
 };
 
+// Keeps QUENLOW_DATA_DIR set to a folder while it lives. The environment belongs to the whole
+// process, so the variable is removed for the tests that follow on every way out of the test, a
+// failed ASSERT or an exception included.
+class DataDirVariable {
+ public:
+  explicit DataDirVariable(const std::filesystem::path& dir)
+      : error_(setenv("QUENLOW_DATA_DIR", dir.c_str(), 1) == 0 ? 0 : errno) {}
+  DataDirVariable(const DataDirVariable&) = delete;
+  DataDirVariable& operator=(const DataDirVariable&) = delete;
+  ~DataDirVariable() { unsetenv("QUENLOW_DATA_DIR"); }
+
+  // The errno of a failed setenv, 0 when the variable was set.
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
+
+// The whole line of `text` around `position`, for failure messages.
+std::string line_at(const std::string& text, std::size_t position) {
+  // Without a newline before it, npos + 1 is 0: the start of the text.
+  const std::size_t begin = text.rfind('\n', position) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// The sorted names in `dir`, for failure messages; empty when the folder cannot be opened.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AppEnvironment, RunsSendEventsToTheWindowsAndTraceIntoDebugLog) {
   db::testing::TempDir dir;
   // The variable names the same folder as set_data_dir below, so files land in the temporary
   // folder whichever of the two the code consults.
-  ASSERT_EQ(setenv("QUENLOW_DATA_DIR", dir.path().c_str(), 1), 0);
+  // Declared before the app and the task pool, so it outlives the tasks they run.
+  const DataDirVariable variable(dir.path());
+  ASSERT_EQ(variable.error(), 0) << "setenv: " << std::strerror(variable.error());
   const db::Pool pool = db::init::init_db(dir.path());
   const std::string chat_id =
       db::queries::create_chat(pool, std::nullopt, std::nullopt, std::nullopt).id;
@@ -74,7 +117,8 @@
   app.states().manage(loops);
 
   const AgentRunResult result = run_agent_loop(app, pool, {chat_id, "hi", std::nullopt, {}, {}});
-  ASSERT_TRUE(result.ok) << result.text;
+  ASSERT_TRUE(result.ok) << result.text << "\nrequests received: " << server.requests().size()
+                         << "\nevents sent: " << testing::PrintToString(host.events());
   EXPECT_EQ(result.text, "hello");
   const std::vector<std::string> events = host.events();
   // The count covers the whole run; the first event is compared by its name alone and the second
@@ -84,15 +128,19 @@
   EXPECT_EQ(events[1], R"(agent:stream_chunk {"chat_id":")" + chat_id +
                            R"(","content":"hello","reasoning":null,"done":false,"usage":null})");
   const std::string log = db::testing::read_text(dir.path() / "debug.log");
-  EXPECT_NE(log.find("] run_agent_loop ENTER chat=" + chat_id), std::string::npos);
+  // read_text answers "<missing>" for an absent file, a text the token check below would accept.
+  EXPECT_NE(log, "<missing>") << "no debug.log among "
+                              << testing::PrintToString(names_in(dir.path()));
+  EXPECT_NE(log.find("] run_agent_loop ENTER chat=" + chat_id), std::string::npos)
+      << "debug.log:\n"
+      << log;
   // "access" is the session's token: the trace must not contain it.
-  EXPECT_EQ(log.find("access"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "req_dump_iter1.json"));
+  EXPECT_EQ(log.find("access"), std::string::npos)
+      << "token in the line: " << line_at(log, log.find("access"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "req_dump_iter1.json"))
+      << "the folder holds " << testing::PrintToString(names_in(dir.path()));
   // The run must take its entry out of the running loops when it ends.
   EXPECT_EQ(loops->size(), 0U);
-  // The environment belongs to the whole process, so the variable is removed for the tests that
-  // follow.
-  unsetenv("QUENLOW_DATA_DIR");
 }
 
 }  // namespace
